The electric heater's form asks for a power but does not show which powers the heater's model is made in. The user learns the limits only from the refusal message, and once that message is closed the form gives no hint of what would be accepted.

Show the model's power range in kW on the form, and keep it correct after a recalculation or a change of language. When "Calcola" refuses the input, the range should stand out until the user types again or the form shows the range anew. Before a model gives a range, show nothing.

The form takes one number that matters, the heater's power, and the model decides which values are allowed. `heater->PowerField()` already carries that range, and both `UpdateData` and `OnCalcola` pass it on to have the typed value checked. The layout, however, places only the calculate button under the power row, and nothing on the form displays the limits. The user has to guess a value, press "Calcola" and read the refusal.

The refusal is also short-lived. When `UpdateData(true)` or `AcceptInput` says no, `OnCalcola` simply returns. Its comment says that the refused field has said why and that the heater stays as it was, which is right for the data. Once the message is closed, though, the form itself carries no trace of the limit the user has to respect.

Take a model whose range is 6 to 60 kW. If the user types 80 and presses "Calcola" today, the power is refused, the handler returns and the form looks exactly as it did before the click. With the new lines the form reads "6 – 60 kW" beside the button before anything is typed. After the refusal that same text turns dark red and bold, and typing the next character returns it to normal.

The second example is a heater whose power nobody has typed yet, so the field shows 0. The comment in `UpdateData` explains that leaving the form keeps such a power while Calcola refuses it. Under the present lines the exchange passes and `AcceptInput` then refuses 0 against 6 to 60. Both refusals sit in the same condition, so one branch can mark the range for either of them.

I considered a tooltip or a placeholder in the power field instead of a label. A tooltip has to be discovered, and a placeholder would be hidden in just this case, because the field is filled with a number even when that number is 0. A small label in the free space right of the button is always readable. I use a plain `QLabel` placed through `PlaceAt`, the same way the button is placed, so that I can fetch it again with `Control` and a `qobject_cast`. Its id stays a constant local to this source file, since only this form's code needs it.

The text comes from `TypedNumberText`, which the coil forms already use to write a number into a field. The limits should therefore look like the number the user is expected to type, probably including the decimal mark of the interface language. The unit is "kW" in any language, so no new interface text number is needed. A model made in a single power gets that one value instead of a range with two equal ends. As long as the upper limit is not above 0, which is how the field starts out before a model is loaded, the label stays empty, because "0 kW" would read like a real limit.

The label must not go stale. `UpdateData(false)` writes the section's values into the controls, so it is the natural place to write the range as well. The recompute hint calls it only while a unit is loading. Outside loading, a recalculation may follow a change of model, so I refresh only the range there. Calling `UpdateData(false)` in that branch as well would be wrong, because it would overwrite a power the user has typed but not yet calculated.

The production-mode `break` stays ahead of this, so the form still does nothing on that hint while production data are edited. A range that changes in that mode is picked up at the next recompute outside it, or when the form is filled again. I accept that, because bypassing the early exit for one label would blur a rule that is clear today.

A change of language needs its own call. `TranslateCaptions` deals with captions that have a text number, and this label has none. I write the range after it, on the assumption that the number format has already switched by the time the hint arrives. That still has to be checked with a language that uses a decimal comma.

One function writes the text and sets the emphasis, and by default it shows the range unmarked. Whenever the range is shown anew, an old mark therefore disappears. This is what I want after a model change, where a refusal against the previous limits says nothing about the new ones. A language change also clears the mark, which is harmless. I use bold as well as dark red so that the emphasis does not depend on colour alone.

In `OnInputChanged` the mark has to be cleared before the check on `calculated`. A heater whose power has just been refused is usually waiting for its calculation already, so the present combined condition would return first and leave the range marked. I split that condition: a missing heater still returns at once, then the range is shown unmarked, and then the handler returns as before if the heater is not calculated. The price reset and the notification keep their condition. In `OnCalcola` the success path is unchanged, and a refusal still leaves `calculated`, the air states and the price alone.

A test should fill the form for a model with a known range and expect both limits and the unit in the label, then expect an empty label for a section without a loaded model. It should press "Calcola" with a power above the range, check that the label is bold and `heaterResult.calculated` is still false, then simulate a keystroke and check that the bold is gone. A recompute hint outside loading, sent after the model has changed, should renew the range and leave a typed but uncalculated power in its field. A model with equal limits should give a single value.

@@ -11,14 +11,48 @@
 #include "sections/coils/CBatteriaElettricaSect.h"
 #include "sections/coils/widgets/CoilFormFields.h"
 
+#include <QFont>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 
 // the hidden stages field, named in its refusal
 constexpr int kStagesFieldText = 993643;
+
+// the label with the model's power range; the form's own, no control of dialog 142
+constexpr int kPowerRangeId = 1184;
+
+// "6 – 60 kW", one value for a model made in a single power; empty before a model gives a range.
+QString PowerRangeText(const NumberRange& range)
+{
+    if (range.max <= 0.0)
+        return {};
+    QString text = TypedNumberText(range.min);
+    if (range.max > range.min)
+        text += QStringLiteral(" \u2013 ") + TypedNumberText(range.max);
+    return text + QStringLiteral(" kW");
+}
+
+// The powers the model's heaters are made in; after a refusal they stand out, dark red and bold,
+// until the range is shown anew.
+void ShowPowerRange(QWidget* control, const InputField& power, bool refused = false)
+{
+    auto* label = qobject_cast<QLabel*>(control);
+    if (!label)
+        return;
+    label->setText(PowerRangeText(power.range));
+    QPalette colours;
+    if (refused)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+    QFont font = label->font();
+    font.setBold(refused);
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -47,6 +81,8 @@
     KeepTextNumber(*calculate, kCalculateText);
     PlaceAt(*calculate, IDC_CALCULATE, {6, 31, 62, 14});
     calculate->setEnabled(false);
+    // right of the button, up to the frame's edge; filled once the section is known
+    PlaceAt(*new QLabel, kPowerRangeId, {74, 34, 92, 8});
 }
 
 CBatteriaElettricaSect* CBatteriaElettricaView::Heater() const
@@ -64,6 +100,8 @@
     CBatteriaElettricaSect* heater = Heater();
     if (!heater)
         return true;
+    if (!save)
+        ShowPowerRange(Control(kPowerRangeId), heater->PowerField());
     const auto field = [this](int id) { return qobject_cast<QLineEdit*>(Control(id)); };
     // a power nobody typed is not yet given: leaving the form keeps it, Calcola refuses it
     return CoilFormFields::ExchangeRangedField(*field(IDC_POWER), heater->heater.powerKw, save, heater->PowerField())
@@ -83,6 +121,8 @@
         // opening a unit calculated the heater in the model: the form shows it
         if (offer && offer->Session().m_bLoading)
             UpdateData(false);
+        else // the model may be another one: its range is shown, a power being typed stays
+            ShowPowerRange(Control(kPowerRangeId), heater->PowerField());
         Control(IDC_CALCULATE)->setEnabled(true);
         break;
     case HintSectionsLoaded:
@@ -90,6 +130,8 @@
         break;
     case HintLanguageChanged:
         TranslateCaptions();
+        // no caption: its numbers are written anew in the language's marks
+        ShowPowerRange(Control(kPowerRangeId), heater->PowerField());
         break;
     case HintWriteGrids:
         UpdateData(true);
@@ -102,9 +144,13 @@
 void CBatteriaElettricaView::OnCalcola()
 {
     CBatteriaElettricaSect* heater = Heater();
-    // a refused field has said why: the heater stays as it was
-    if (!heater || !UpdateData(true) || !AcceptInput(heater->PowerField(), heater->heater.powerKw))
+    if (!heater)
         return;
+    // a refused field has said why: the heater stays as it was, and the range to keep stands out
+    if (!UpdateData(true) || !AcceptInput(heater->PowerField(), heater->heater.powerKw)) {
+        ShowPowerRange(Control(kPowerRangeId), heater->PowerField(), true);
+        return;
+    }
     heater->heaterResult.calculated = true;
     heater->UpdateAirStates();
     TellPriceChanged();
@@ -113,7 +159,11 @@
 void CBatteriaElettricaView::OnInputChanged()
 {
     CBatteriaElettricaSect* heater = Heater();
-    if (!heater || !heater->heaterResult.calculated)
+    if (!heater)
+        return;
+    // the refused text is no longer the one in the field, also while the heater waits already
+    ShowPowerRange(Control(kPowerRangeId), heater->PowerField());
+    if (!heater->heaterResult.calculated)
         return;
     // the heater waits for "Calcola", and the unit's price with it: the drawing, the bar and the
     // commands say so at once, also when the typed power is refused later
